Give sealed pages working web storage for as long as their document lives. The sealed profile switches local storage off, so a page script that reads a saved theme or keeps a small cache in localStorage fails on its first call, and whatever that script would have built is missing from the rendered page. Such scripts should find localStorage, and sessionStorage where the engine offers none, behaving as they do in an ordinary browser within one document: starting empty, holding strings, readable by method or by property. What is written there must vanish with the document, and the engine's own local storage stays off.

makeSealedProfile sets LocalStorageEnabled to false along with the other attributes that keep a page from leaving anything behind. That is right for the profile, but it has a side effect on the pages. With the attribute off, Chromium most likely answers window.localStorage with null rather than with an empty store. Page scripts rarely expect that, because in an ordinary browser the object is simply there.

Take a script that runs localStorage.getItem('theme') || 'light' and then sets the result as the body's class. Under the present settings the first step calls getItem on null, which throws a TypeError. The class is never set, and everything after that statement in the same script is skipped too. I know that ScriptRenderer builds its profile through makeSealedProfile and hands job markup to loadMarkup, so a script stopped this way probably means a rendered page with content missing.

Turning LocalStorageEnabled back on would be the shortest answer, but it is the wrong one. The engine's store belongs to the profile and is keyed by origin, so what one page writes could be read by a later page loaded under the same origin. The result of rendering a page would then depend on what was rendered before it. The header also promises a profile with no local storage, and that promise should hold. I want an object that serves the script and disappears with the document.

The function already has the right mechanism for this. The script named sealed is injected at DocumentCreation, in MainWorld and in subframes, so that it runs before the page's first script. A storage object has to be in place at exactly the same moment and in the same world. I therefore move that setup into a small helper, documentScript, which takes a name and a source, and use it for both scripts. The peer connection script keeps its name, its injection settings and its source text.

The new script creates one Map per storage object and puts the usual methods over it: getItem, setItem, removeItem, clear, key, and a length getter. Names and values pass through String, since web storage holds only strings. With this in place, getItem('theme') on the empty store gives null, the fallback picks 'light', and the class is set. key converts a missing entry to null, so after a single item is stored, key(0) gives its name and key(1) gives null.

Methods alone would not be enough, because many scripts write localStorage.visits = 1 and read the property back. On a plain object that assignment would leave a number on the object, and getItem would not know of it. A Proxy solves both: its set trap goes through setItem, so both localStorage.visits and getItem('visits') give the string '1', and length is 1. The has and deleteProperty traps cover the in operator and delete in the same way.

Enumeration needs a little care. Object.keys asks the proxy for its own keys and then for each key's descriptor, so ownKeys alone would yield an empty result. Both traps are therefore present, and the descriptor for an item is enumerable and configurable. The proxy's rules allow this because the target stays extensible and its own properties are configurable. The methods do not show up in the enumeration, so a loop over the keys meets only stored names.

An item may share its name with a method. After setItem('length', 'x'), getItem('length') gives 'x', while localStorage.length still gives the count, because the get trap looks at the methods first. That matches how a browser treats built-in members, and it means a page cannot break its own storage object by choosing an unlucky key through setItem.

sessionStorage is a separate case, because LocalStorageEnabled probably does not govern it. Reading it can still throw for a document without a usable origin, which may happen depending on the url given to loadMarkup. So the script probes each of the two names inside a try block. If the engine returns a storage object, the script leaves it alone; if the read gives null or throws, the script defines the replacement on window. An engine that does provide sessionStorage behaves as it does today.

The script runs again for every document, and the Map lives in the closure created by that run. A second load therefore starts with an empty localStorage even if it uses the same profile and the same url. A subframe document gets an object of its own, so items are not shared between frames. No storage events are fired; in a browser those go to other documents, and here no other document shares the object. There is also no quota, so the only bound is the memory of the page itself.

One difference remains: the object is not an instance of the Storage interface, so an instanceof Storage check gives false. Making it pass would mean borrowing that prototype, whose native methods reject foreign objects, and I see little reason for page scripts to test for it. I write the source as a raw string, because its length would make quoted fragments hard to read. QString::fromLatin1 is enough to convert it, as the text is plain ASCII.

A test should load markup through a SealedPage on this profile and check that a script using getItem with a fallback completes and changes the document. It should also pin down the string conversion after a property assignment, null for an unknown name and for an index past the end, and Object.keys returning only stored names. The most important case is two loads in a row with the same url: the first writes to localStorage, and the second must find length 0. A further check that RTCPeerConnection is still undefined would cover the move to documentScript.

@@ -1,5 +1,6 @@
 #include "SealedPage.h"
 
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,6 +18,59 @@
     m_refused.ref();
 }
 
+namespace {
+
+// Web storage for one document: a map in the page's own memory that goes when the document does.
+// Storage the engine does provide is left as it is.
+constexpr char storageSource[] = R"JS((function () {
+    function makeStorage() {
+        const items = new Map();
+        const methods = {
+            get length() { return items.size; },
+            key(index) {
+                const name = [...items.keys()][index];
+                return name === undefined ? null : name;
+            },
+            getItem(name) { return items.has(String(name)) ? items.get(String(name)) : null; },
+            setItem(name, value) { items.set(String(name), String(value)); },
+            removeItem(name) { items.delete(String(name)); },
+            clear() { items.clear(); }
+        };
+        // Scripts also use items as plain properties: storage.theme = 'dark'.
+        return new Proxy(methods, {
+            get: (target, name) => name in target ? target[name] : items.get(name),
+            set: (target, name, value) => { target.setItem(name, value); return true; },
+            has: (target, name) => name in target || items.has(name),
+            deleteProperty: (target, name) => { items.delete(name); return true; },
+            ownKeys: () => [...items.keys()],
+            getOwnPropertyDescriptor: (target, name) => items.has(name)
+                ? {value: items.get(name), writable: true, enumerable: true, configurable: true}
+                : undefined
+        });
+    }
+    for (const name of ['localStorage', 'sessionStorage']) {
+        try { if (window[name]) continue; } catch (e) {}
+        try {
+            Object.defineProperty(window, name,
+                {value: makeStorage(), enumerable: true, configurable: true});
+        } catch (e) {}
+    }
+})();)JS";
+
+// A script that runs in the page's own world, in every frame, before the page's first script.
+QWebEngineScript documentScript(const QString &name, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
+}
+
+} // namespace
+
 QWebEngineProfile *makeSealedProfile(RefuseEverything *interceptor, QObject *parent)
 {
     // A profile without a storage name is off the record: cookies, cache and storage live in
@@ -31,6 +85,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // The engine's store would outlive the document; storageSource gives pages one that does not.
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -51,17 +106,15 @@
 
     // Peer connections reach their servers by UDP, outside any request the interceptor sees:
     // they are taken away before the page's first script runs.
-    QWebEngineScript noPeers;
-    noPeers.setName(QStringLiteral("sealed"));
-    noPeers.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noPeers.setWorldId(QWebEngineScript::MainWorld);
-    noPeers.setRunsOnSubFrames(true);
-    noPeers.setSourceCode(QStringLiteral(
+    profile->scripts()->insert(documentScript(QStringLiteral("sealed"), QStringLiteral(
         "(function(){for (const n of ['RTCPeerConnection','webkitRTCPeerConnection',"
         "'RTCDataChannel','RTCSessionDescription','RTCIceCandidate']) {"
         "try { Object.defineProperty(window, n, {value: undefined, configurable: false}); }"
-        " catch (e) {} }})();"));
-    profile->scripts()->insert(noPeers);
+        " catch (e) {} }})();")));
+
+    // Many scripts read storage before they build anything, and stop at once if it is missing.
+    profile->scripts()->insert(
+        documentScript(QStringLiteral("storage"), QString::fromLatin1(storageSource)));
     return profile;
 }
 
